The Cars, Trains and Boats sliders in the "Peak Traffic Levels" box give no hint of the value they are set to. A user can only judge it from the handle's position, so setting a particular number, or the same one again later, is guesswork. Show each of these three sliders' current value as a number beside it, kept up to date whenever the value changes.

The three traffic rows are built by sliderRow, which creates a label and a slider, makes the slider the label's buddy and returns the slider. Nothing in the "Peak Traffic Levels" box displays the slider's value. Someone who drags Cars from 120 to 135 sees the handle move a little and has no way to tell either number. The tooltips of these sliders speak of the number of cars, trains and boats, so a number is what the user expects to read there.

I want a separate helper, countRow, that calls sliderRow and then puts a QLabel in column 2 of the same grid row. Adding the number inside sliderRow itself would give it to every row built that way, including slow motion and zoom, where a raw slider position says little to a user. A QLabel suits this better than a read-only line edit because it takes no keyboard focus by default, so it cannot become an extra tab stop. The helper still returns the slider, so cars, trains and boats hold the same kind of pointer, and the sliders keep their object names.

The label takes its first text from the slider's value and then follows valueChanged. That signal covers dragging, the keyboard and calls to setValue alike, whereas sliderMoved would miss the last two. A change of range matters too, because the dialog's values carry a bound for trains that depends on the number of carriages. If Trains stands at 40 and its maximum drops to 25, QSlider pulls the value down to 25. At present only the handle shows this; with the label, the text changes from "40" to "25" through the same signal.

The width needs some care. A label sized to its text would grow when the value goes from 99 to 100, and the slider would shrink under the user's mouse. I therefore reserve room for the slider's maximum. A new QSlider runs from 0 to 99, so the label starts with the text "0" and room for "99". When the maximum is set to 200, rangeChanged widens the reserve to fit "200". The text is right-aligned so that the digits of the three rows line up.

Two points still have to be checked in the rest of the dialog. The number shown is the slider's own value, so it is the vehicle count only if the ranges are set in those units, which is probably the case. The label also relies on the slider's signals not being blocked while the dialog loads its values; the class keeps an updating flag for that phase, so they probably do get through. A test should set each slider to a value and compare the label's text with it, then lower the maximum below the current value and expect the new maximum as the text. It should also confirm that cars, trains and boats are still found as sliders under their existing object names.

@@ -77,6 +77,27 @@
     return s;
 }
 
+// A slider row that also shows the slider's value, as a number in column 2. The number is a plain
+// label, so it takes no focus and needs no place in the tab order.
+QSlider* countRow(QGridLayout* grid, int row, const dialog::SliderText& t, QWidget* parent, const char* name) {
+    QSlider* s = sliderRow(grid, row, t, parent, name);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString(name) + "Count");
+    count->setToolTip(t.tooltip);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setNum(s->value());
+    QObject::connect(s, &QSlider::valueChanged, count, qOverload<int>(&QLabel::setNum));
+    // Room for the largest value, so that the slider keeps its length while the number gains digits;
+    // the ranges are set after the controls are built and may change later.
+    const auto reserve = [count](int, int maximum) {
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QString::number(maximum)));
+    };
+    reserve(s->minimum(), s->maximum());
+    QObject::connect(s, &QSlider::rangeChanged, count, reserve);
+    grid->addWidget(count, row, 2);
+    return s;
+}
+
 } // namespace
 
 void CSaverDlg::buildControls() {
@@ -143,9 +164,9 @@
     // The grid belongs to the group box and the three sliders are parented to it, so they are
     // drawn inside its border.
     auto* trafficGrid = new QGridLayout(traffic);
-    cars = sliderRow(trafficGrid, 0, dialog::carsText, traffic, "cars");
-    trains = sliderRow(trafficGrid, 1, dialog::trainsText, traffic, "trains");
-    boats = sliderRow(trafficGrid, 2, dialog::boatsText, traffic, "boats");
+    cars = countRow(trafficGrid, 0, dialog::carsText, traffic, "cars");
+    trains = countRow(trafficGrid, 1, dialog::trainsText, traffic, "trains");
+    boats = countRow(trafficGrid, 2, dialog::boatsText, traffic, "boats");
     right->addWidget(traffic);
 
     auto* motionGrid = new QGridLayout;
